The wind tick and the timetable benchmarks each state a target time, but their results give one average over all passes. A few slow passes disappear in that average, although a slow tick is what makes the animation stutter.

Have both benchmarks also report how the individual passes spread: the median, the 95th percentile, the slowest pass and its position in the run. They should show the target as well, and how many passes missed it, as a count and as a percentage. Benchmark names and existing counters stay as they are, and a missed target is reported without failing the run.

The comment at the top gives each benchmark a target: below 10 ms for a tick of the wind animation and below 5 ms for painting the timetable. Both loops run their work under `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. The only figure to hold against a target is therefore a mean.

A mean is the wrong figure for these targets. The wind loop calls `WindTimerTick` and then `repaint`, so one iteration is one frame that a user would see. An animation looks smooth when every frame is on time, and one late frame is visible however quick its neighbours are. The timetable is similar: the highlighted picture is probably painted again as the pointer moves, so a slow paint is felt as a lag.

Take 100 ticks, of which 99 need 4 ms and one needs 60 ms. Under the present loop the result is 456 ms divided by 100, so 4.56 ms, which looks comfortably inside the 10 ms target. With the individual times kept, the median is 4 ms, the 95th percentile is also 4 ms, the slowest pass is 60 ms and 1 percent of the passes missed the target. The stall is now in the output.

A second example concerns the timetable. Of 20 paints, 18 take 3 ms and two take 9 ms. The mean is 3.6 ms and passes for good against 5 ms. With the new figures the median is 3 ms, but the 95th percentile is 9 ms and 10 percent of the passes missed the target. This is a recurring cost and not a single hiccup, and the percentile separates the two situations.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole repetitions. A slow pass is already averaged away before such a statistic sees it. Manual timing does not help either, because it replaces the clock behind the same mean. So I record the passes myself in a small class, `TPassTimes`, and leave the library's own measurement alone.

Each pass is timed by an object that reads the steady clock when it is created and stores the elapsed milliseconds when it is destroyed. I prefer this to two explicit clock reads because of the timetable loop. There a `QPainter` on `image` lives in the loop body and finishes its work in its destructor at the closing brace. An explicit read after `PaintTimetable` would miss that part. The timing object is declared first in the body, so it is destroyed last and covers the end of the painter too.

Recording must not disturb what it measures. The list of times reserves room for `state.max_iterations` entries before the loop starts, so storing a time never allocates memory inside the loop. What remains is two clock reads and one store per pass, which is negligible beside work measured in milliseconds. Sorting and counting happen in `Report`, after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 20 passes, the 95th percentile has rank 19 and the median has rank 10. With a single pass every rank is 1, so the median, the percentile and the slowest pass agree, as they should. Integer arithmetic avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one. For an even count the median is the lower of the two middle values, which is precise enough here and is always a time that really occurred.

The targets are written as strictly less than, so a pass of exactly 10 ms has missed its target. On the sorted times, `std::lower_bound` finds the first value that is not below the target, and everything from there on counts as missed. The two targets become named constants, and the matching one is also reported as `target_ms`, so that a saved result can be read without opening the source.

The slowest time alone leaves a question open: is it a warm-up effect or a stall in the middle of the run? I therefore report the position of that pass as well, counted from 1. If it is pass 1, caches that were still cold are the likely reason. If it is somewhere in the middle, it deserves a closer look. The position has to be taken before the times are sorted, because sorting loses the order in which they were recorded.

The library chooses the number of iterations, and it can differ between two runs. A bare count of missed passes would be hard to compare, so the counter is a percentage. The count goes into the label together with the total, for example "1 of 100 passes missed the target". The label also helps on the console, where the library shortens counter values with suffixes, so that a median of 0.85 ms can appear as 850m.

I considered turning a missed target into an error of the benchmark, and decided against it. These times depend on the machine, its load and the build type, and one interruption by the operating system would make a healthy run fail. The targets are guidance for a person who reads the results, so the figures are reported and the run continues as before. Whoever wants a hard limit can apply one to `p95_ms` or `missed_target_pct` in the saved output.

Existing consumers should notice additions only. The function names and the registered arguments are the same, so the benchmark names stay comparable with saved results. The counters `map_px`, `frames`, `rows` and `height_px` keep their meaning. The new counters have names of their own, and the comment at the top describes them so that a reader knows where to look.

There is no separate test to write for a benchmark program, but a short run can confirm the arithmetic. For both benchmarks `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`. The position of the slowest pass must lie between 1 and the iteration count, and the total in the label must equal that count. A run limited to one iteration should give three equal times. The library's mean should also stay close to where it was, which would show that the recording costs next to nothing.

@@ -2,6 +2,11 @@
 // 1920 × 1080 map with a stand-in frame painter (target < 10 ms, and no map
 // layer drawn again), and painting the timetable of a 60-row plan (target
 // < 5 ms).
+// The targets hold for each single pass, so beside the library's mean both
+// report the median, the 95th percentile and the slowest pass (median_ms,
+// p95_ms, slowest_ms, and slowest_pass, its place in the run from 1), the
+// target (target_ms) and the share of passes that missed it
+// (missed_target_pct; the label gives their number).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +14,13 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../tests/support/fake_weather.h"
 #include "core/setting.h"
@@ -57,6 +67,69 @@
  public:
   void Paint(const TMapPaintContext&) override { ++Paints; }
   int Paints = 0;
+};
+
+// The targets (ms): a pass has to stay below its target.
+constexpr double kWindTickTargetMs = 10;
+constexpr double kTimetableTargetMs = 5;
+
+// The times of the single passes of a benchmark loop. The library gives the
+// mean only, in which a few slow passes vanish among many quick ones.
+class TPassTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes room for all passes now, so that the list never grows in the loop.
+  explicit TPassTimes(const benchmark::State& state) {
+    FMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times one pass, from its creation to its end. Created first in the loop's
+  // body it goes last, so it covers the ends of the other objects there too
+  // (a painter finishes its work when it goes).
+  class TPass {
+   public:
+    explicit TPass(TPassTimes& times) : FTimes(times), FStart(TClock::now()) {}
+    ~TPass() {
+      const std::chrono::duration<double, std::milli> elapsed = TClock::now() - FStart;
+      FTimes.FMs.push_back(elapsed.count());
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+   private:
+    TPassTimes& FTimes;
+    TClock::time_point FStart;
+  };
+
+  // Writes the counters and the label; once, after the loop (sorts the times).
+  void Report(benchmark::State& state, double targetMs) {
+    if (FMs.empty()) return;
+    // The place of the slowest pass, before sorting loses the order: the
+    // first pass hints at a warm-up, a later one at a stall.
+    const auto slowest = std::max_element(FMs.begin(), FMs.end());
+    state.counters["slowest_pass"] = static_cast<double>(slowest - FMs.begin() + 1);
+    std::sort(FMs.begin(), FMs.end());
+    state.counters["median_ms"] = AtPercent(50);
+    state.counters["p95_ms"] = AtPercent(95);
+    state.counters["slowest_ms"] = FMs.back();
+    // A pass of exactly the target has missed it.
+    const auto missed = FMs.end() - std::lower_bound(FMs.begin(), FMs.end(), targetMs);
+    state.counters["target_ms"] = targetMs;
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(FMs.size());
+    const std::string label =
+        std::to_string(missed) + " of " + std::to_string(FMs.size()) + " passes missed the target";
+    state.SetLabel(label.c_str());
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (FMs.size() * percent + 99) / 100;
+    return FMs[rank - 1];
+  }
+
+  std::vector<double> FMs;  // ms, one per pass
 };
 
 void BM_WindTick1920x1080(benchmark::State& state) {
@@ -93,10 +166,13 @@
   const int layerPaints = points.Paints + tiles.Paints;
   win->FWindFrameInterval = 0;  // every tick a new frame
   frames.Frames = 0;
+  TPassTimes times(state);
   for (auto _ : state) {
+    const TPassTimes::TPass pass(times);
     win->WindTimerTick();
     map->repaint();
   }
+  times.Report(state, kWindTickTargetMs);
   state.counters["map_px"] = map->width() * map->height();
   state.counters["frames"] = frames.Frames;
   state.counters["map_layer_repaints"] = points.Paints + tiles.Paints - layerPaints;
@@ -145,7 +221,9 @@
   }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   int blocks = 0;
+  TPassTimes times(state);
   for (auto _ : state) {
+    const TPassTimes::TPass pass(times);  // before the painter: its end counts too
     QPainter p(&image);
     TTimetableHit hit;
     int y = 0;
@@ -155,6 +233,7 @@
   }
   state.counters["rows"] = static_cast<double>(TimetableBlocks(task, units).size());
   state.counters["height_px"] = height;
+  times.Report(state, kTimetableTargetMs);
   benchmark::DoNotOptimize(blocks);
 }
 BENCHMARK(BM_Timetable60Rows)->Arg(60)->Unit(benchmark::kMillisecond);
